Scripts can add or complete just one objective per call in the objectives book, so a step that hands out or closes several needs a call for each. Let the objective id given to addObjective and completeObjective be a list joined by "+", as the menu pages already accept for texts and buttons. Stray separators must have no effect, and a plain id must work as it does today.

addObjective and completeObjective each pass the id they receive straight to root.add or root.complete. A text such as "o.battery+o.bulb" is therefore treated as a single id. The menu pages already treat "+" as a list separator: setBasicText, unlockButtons and showTutorialParticles all take such lists. A script author would reasonably expect the same here. Instead, addObjective quietly creates one objective with the joined name, and completeObjective looks for an objective of that name.

I split the id in ObjectivesBrowser and leave Objectif alone. The tree methods are recursive and compare one id at each node, so splitting inside them would repeat the work at every level and blur what an id is. Code that calls root.complete directly also keeps its exact meaning. The parent stays a single id, because a list of parents would raise the question of which objective goes under which parent. A small helper in the unnamed namespace serves both calls, so they cannot disagree about what a list is.

The delicate case is the empty id. The root has an empty id, so completeObjective("", "") completes the root and everything below it, and that has to keep working. An empty piece from "a+" or "+a" must not have the same effect, nor add a nameless objective under a named parent. The helper therefore returns a text without "+" unchanged, even when it is empty, and drops empty pieces only when a separator is present. Checking for "+" first also matters because split gives no piece for a string without a buffer, so a default-constructed KaString would otherwise turn into no call at all.

Take an open "o.light" with no children. Today addObjective("o.battery+o.bulb", "o.light") adds one child named "o.battery+o.bulb" and returns true. With the list it adds "o.battery" and then "o.bulb", in that order, and also returns true. completeObjective("o.battery+o.bulb", "o.light") then completes both, and "o.light" closes with them because all its children are completed. For completeObjective("o.battery+", ""), today's search is for the literal name "o.battery+", whereas the new code completes "o.battery" and leaves the rest of the tree to the usual rules.

For a list, addObjective returns true when at least one id was added, which follows the way Objectif::add reports success when the objective was added somewhere. The call to root.add stands before the || so that an earlier success does not skip the later ids. One consequence is that an id containing "+" can no longer be added or completed through these two calls; such ids are probably not in use, but the scripts should be checked for them. Tests should pin down the order of added ids, the result when one of two ids already exists, a list with a trailing "+", a lone "+" that changes nothing, and the empty id still completing the whole tree.

@@ -32,6 +32,22 @@
                                 nullptr,
                                 true,
                                 true};
+
+// The ids of a "+" list in their order, empty pieces left out. A text without "+" is one id and is
+// kept even when empty: the empty id is the root's, and completing it completes the whole tree.
+KaArray<KaString> listedIds(const KaString& ids)
+{
+    KaArray<KaString> listed;
+    if (!ids.find("+")) {
+        listed.pushBack(ids);
+        return listed;
+    }
+    const KaArray<KaString> pieces = ids.split("+");
+    for (unsigned int i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].isEmpty())
+            listed.pushBack(pieces[i]);
+    return listed;
+}
 
 } // namespace
 
@@ -250,12 +266,20 @@
 
 bool ObjectivesBrowser::addObjective(const KaString& id, const KaString& parentId)
 {
-    return root.add(id, parentId);
+    // The id may be a "+" list, all of it for the one parent; true when at least one was added.
+    const KaArray<KaString> ids = listedIds(id);
+    bool added = false;
+    for (unsigned int i = 0; i < ids.size(); ++i)
+        added = root.add(ids[i], parentId) || added;
+    return added;
 }
 
 void ObjectivesBrowser::completeObjective(const KaString& id, const KaString& parentId)
 {
-    root.complete(id, parentId);
+    // A "+" list here too, completed one id after the other.
+    const KaArray<KaString> ids = listedIds(id);
+    for (unsigned int i = 0; i < ids.size(); ++i)
+        root.complete(ids[i], parentId);
 }
 
 void ObjectivesBrowser::clearObjectives()
